The font test compares each widget's final size and weight, and comments on several rows say that a value comes from `pageWizard` or from the window. Those comments are never checked. If `b_quitter` in the form got its own 11 points, equal to the window's, the test would still pass, although a later change to the window's font would no longer reach that button. Where a row comment says that a widget takes its size or weight from a parent, the test should fail once the widget stops following that parent. The existing comparisons must stay.

The `fonts` test reads `w->font()` and compares `pointSize`, `bold`, italic and underline with the values in the row. Those are resolved values: Qt has already merged what the widget sets itself with what it takes from its parents. The merged font does not show which of the two supplied a given value, so the comparisons alone cannot tell inheritance from repetition.

The rows nevertheless state the difference, but only in comments. `b_quitter` is described as bold with its size from the window, `deviceName` as setting 10 with its weight from `pageWizard`, and `combo_country` as setting the family only. Nothing in the test reads these remarks. The form can drift away from them while every row stays green, which is easy to cause by saving a complete font on a widget in the form editor.

Take `b_quitter`, whose row expects 11 and bold. If it inherits the size, `pointSize()` is 11 and the comparison passes. If the form gives it an explicit 11, `pointSize()` is again 11 and the comparison passes as well. The two forms behave differently only when the window's font changes, and the present lines never change it.

So the test has to make that change itself. I add two columns, `sizeFrom` and `weightFrom`, which hold the object name of the parent that supplies the value. After the existing comparisons, the test gives that parent a different value and expects the widget to show it. For `b_quitter` the window goes to 14 points: an inheriting button then reports 14 and passes, while a button with its own 11 still reports 11 and fails.

For the weight, the test inverts `bold` on the named parent. `deviceName` expects bold, so `pageWizard` becomes non-bold and the label must become non-bold too. A label that sets its own bold would stay bold and fail. `pb_telechargement` runs the other way: its row expects a normal weight, so the window becomes bold and the progress bar must follow.

I considered looking at the font's resolve mask, which records which attributes were set explicitly. It would answer a similar question, but it ties the test to how Qt keeps track of fonts, and it does not show which parent the value comes from. Changing the parent and reading the child tests what a maintainer of the form relies on. It also covers the widgets in between: if a page between `pageWizard` and `combo_country` got its own size, the change would stop there and the row would fail.

The changed font starts as a copy of the parent's current font, and only the size or the weight is altered. Starting from a default `QFont` would discard other attributes that the parent sets, and the check would then mix several changes. Because just one attribute moves, I can also compare the other one: `bold` must stay as it was after the size change, and the size must stay as it was after the weight change. For `deviceName` this means that the weight follows `pageWizard` while the size stays at 10.

Both columns default to an empty string, so most rows keep their present form and get no inheritance check. I fill them only where the existing comment says where the value comes from. `label`, for example, is described as having no family and a size of 10, so it gets no `sizeFrom`. `b_firmwareUpdates` is said to set no family and no size, so it gets `pageWizard` for the size, but I make no claim about its weight, because its comment does not mention one. `combo_country` and `pb_telechargement` set the family only, so they name a parent in both columns. In these two rows the size check runs first and the weight check builds on the parent's enlarged font. That is why the second part records the size just before the weight changes instead of comparing with `pointSize` again.

The window is not its own descendant, so its name needs the same special case that the test already uses to find `w`. A small local lambda makes that choice for both columns, and a `QVERIFY` stops the row if the named parent does not exist. The altered fonts should not reach the next row, since the fixture probably builds a new window for each one. The new part works on live fonts while `font` is a copy taken earlier, so the kerning check that follows still reads the font as the form built it.

The six rows with a named parent are what this has to pin down: two take values from the window and four from `pageWizard`, and between them they cover size alone, weight alone and both together. I rely on the row comments for what the form sets, so the first run also has to confirm that those comments are accurate. If one of these rows fails, either the form or its comment needs attention, and the row name says which widget to look at.

@@ -428,33 +428,40 @@
     QTest::addColumn<int>("pointSize");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("italicAndUnderlined");
+    // Object name of the parent that the size or the weight is inherited from. Empty where the
+    // row makes no claim about inheritance.
+    QTest::addColumn<QString>("sizeFrom");
+    QTest::addColumn<QString>("weightFrom");
 
     // italicAndUnderlined defaults to false; only b_firmwareUpdates sets it.
-    const auto row = [](const char *name, int size, bool bold, bool italicAndUnderlined = false) {
-        QTest::newRow(name) << name << size << bold << italicAndUnderlined;
+    const auto row = [](const char *name, int size, bool bold, bool italicAndUnderlined = false,
+                        const char *sizeFrom = "", const char *weightFrom = "") {
+        QTest::newRow(name) << name << size << bold << italicAndUnderlined << sizeFrom
+                            << weightFrom;
     };
     // The window's own font, which widgets outside the pages inherit.
     row("DeviceManager", 11, false);
     row("pageWizard", 10, true);
     row("l_deviceName", 10, true);
-    row("deviceName", 10, true); // sets 10, weight from pageWizard
+    row("deviceName", 10, true, false, "", "pageWizard"); // sets 10, weight from pageWizard
     row("l_versionProgramme", 10, true);
     row("l_versionMap", 10, false); // sets weight 50
     row("b_miseAJourGeoMap", 8, true);
-    row("b_firmwareUpdates", 10, true, true); // sets no family and no size
+    row("b_firmwareUpdates", 10, true, true, "pageWizard"); // sets no family and no size
     row("l_nouvelleDetection", 9, true);
     row("label_4", 12, true);
-    row("combo_country", 10, true); // family only
+    row("combo_country", 10, true, false, "pageWizard", "pageWizard"); // family only
     row("label", 10, true); // no family, 10
     row("label_2", 10, true);
     row("listeTexte2", 9, true);
-    row("b_downloadCertificate", 10, true); // bold, size from pageWizard
+    row("b_downloadCertificate", 10, true, false, "pageWizard"); // bold, size from pageWizard
     row("label_10", 14, true);
     row("l_messages", 10, true);
-    row("pb_telechargement", 11, false); // family only, outside the pages
+    // family only, outside the pages
+    row("pb_telechargement", 11, false, false, "DeviceManager", "DeviceManager");
     row("l_telechargement", 9, false);
     row("statutLabel", 11, true);
-    row("b_quitter", 11, true); // bold, size from the window
+    row("b_quitter", 11, true, false, "DeviceManager"); // bold, size from the window
     row("transfert_label_restant", 11, false);
 }
 
@@ -464,6 +471,8 @@
     QFETCH(int, pointSize);
     QFETCH(bool, bold);
     QFETCH(bool, italicAndUnderlined);
+    QFETCH(QString, sizeFrom);
+    QFETCH(QString, weightFrom);
 
     // The window is not its own child, so findChild cannot find it; its name selects the window
     // directly.
@@ -477,6 +486,34 @@
     QCOMPARE(font.bold(), bold);
     QCOMPARE(font.italic(), italicAndUnderlined);
     QCOMPARE(font.underline(), italicAndUnderlined);
+
+    // A widget that repeats its parent's value passes the comparisons above just like one that
+    // inherits it. So the parent named in the row gets another value, which must reach the widget.
+    const auto source = [this](const QString &name) -> QWidget * {
+        return name == window->objectName() ? window : widget(name);
+    };
+    if (!sizeFrom.isEmpty()) {
+        QWidget *from = source(sizeFrom);
+        QVERIFY(from);
+        QFont changed = from->font();
+        changed.setPointSize(pointSize + 3);
+        from->setFont(changed);
+        QCOMPARE(w->font().pointSize(), pointSize + 3);
+        // The parent's weight is as before, so the widget's must be too.
+        QCOMPARE(w->font().bold(), bold);
+    }
+    if (!weightFrom.isEmpty()) {
+        QWidget *from = source(weightFrom);
+        QVERIFY(from);
+        // Read here, because the size check above may have enlarged the font.
+        const int sizeBefore = w->font().pointSize();
+        QFont changed = from->font();
+        changed.setBold(!bold);
+        from->setFont(changed);
+        QCOMPARE(w->font().bold(), !bold);
+        QCOMPARE(w->font().pointSize(), sizeBefore);
+    }
+
     // Kerning is checked only for this row.
     if (name == "l_versionProgramme")
         QVERIFY(font.kerning());
